The test of pages nested past the parser's limit runs its seven pages in one loop, through one web view and one address, and expects the same page text from each. A later page that never replaces the earlier one would still pass that check, and a page that fails to load ends the loop, so the pages after it go untested. Each nested page should be opened in a web view that has shown nothing before, and be reported under its own name. At 254 and 255 levels, where the limit lies, closed divs and spans should be covered as well as divs left open.

The nesting test builds an array of seven cases and loops over them inside one test body. For every case it scripts a reply at /deep, loads that address into web_, waits for the load to end, lays the window out, and compares pageText with "BEFORE\nx\nAFTER\n". The drawn texts and the nesting depth are then checked on a document that the test parses itself.

The weakness is that the expected page text is a constant while the web view is shared. After the first case has passed, web_ already holds a page that reads "BEFORE\nx\nAFTER\n". If the second load ended without replacing the document, pageText would still give exactly that string, and the check would pass on the first page's content.

The other two checks cannot make up for this. collectDrawnTexts and depthOf run on the result of HtmlDocument::parse, which never goes through the web view. They would be right for the second case's html whatever web_ still shows, so only the first case really proves that a nested page reaches the web view.

There is a second cost to the loop. Both the loadRequest check and the runUntil check are ASSERT_TRUE, and a fatal failure returns from the whole test body. If the page of 300 spans, the third case, did not arrive within the 30 seconds, the four cases after it would not run, among them the two at the limit and the one with 100,000 divs. The report would then name one test with a trace, and it would say nothing about the cases that were skipped.

I considered keeping the loop and giving each case different texts or its own path. Different texts would expose a stale page, but an early ASSERT would still silence the rest. Making a new window and web view inside the loop would repeat by hand what a fixture already does. The bracket test beside it is a value-parameterised test with named cases, so the file already has a pattern that solves both problems, and I follow it.

So the cases become NestedPage values, and a new fixture, WebPageNestedPageTest, derives from WebPageNestingTest and takes them as its parameter. GoogleTest constructs a fixture for each case, so each one gets its own server, window and web view. The other nesting test, which loops over tag names, stays a TEST_F on WebPageNestingTest. It only parses, so no earlier page can leak into its checks, and I leave its loop alone.

I also want the fresh start to be explicit and not merely a consequence of the fixture. Before opening the page, the test asserts that web_->paragraphs() is empty. If somebody later shares the web view between cases again, this assertion fails at once, instead of the page text check quietly losing its meaning.

Opening a page takes the same steps in the bracket test and in the nesting test: script the reply, load, run the loop until the view is no longer loading, lay out the window, run until idle. Since I am rewriting one of the two, I put the sequence into WebPageTest as openPage, so the two cannot drift apart. It is a void function with ASSERT_TRUE inside, and a fatal failure there returns only from openPage. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so.

For the bracket test the order shifts slightly: the reply is now scripted after the step counter is read, not before. Scripting a reply only hands the server a string, so no text is measured and the difference that the test takes should be unaffected. Layout and the idle turn still happen before the second reading, as they do now.

The limit itself deserves more cases. Today 254 and 255 levels are tried only with divs that are left open, while closed divs and spans are tried only at 300 levels or more. A parser that stops nesting also has to cope with the closing tags of elements it did not nest, and the first depth where that happens is one past the limit. I add closed divs and spans at 254 and at 255.

Take the new case Divs255Closed. Its html opens html, body and 255 divs, which makes 257 levels of elements against a limit of 256, then says x, closes all 255 divs and goes on with AFTER. The string is 2857 characters long. The present test has no such page. With the new case, a web view with no paragraphs opens it and must report "BEFORE\nx\nAFTER\n", and the parsed boxes must contain those three texts and be at most 258 deep. Spans254 has 256 levels, just inside the limit, and must say the same. These expectations follow from what the present cases already establish: 300 closed divs, 300 spans and 255 open divs all keep the three texts.

Ten of the eleven cases draw all three texts, so NestedPage gives drawn that value as its default, and only Divs100000 states its own, {"BEFORE"}. The comment about 20,000 boxes stays beside that case, because it is the reason for the exception. All seven existing pages keep their markup, depth and expected texts; only their names change, since GoogleTest allows just letters, digits and underscores in a parameter name. "300 divs left open" becomes Divs300LeftOpen.

Two small things follow. The lambda that names the bracket cases would be needed a second time for another type, so a functor, CaseName, serves both suites. The number 258 stands in both nesting tests, with its explanation beside only one of them. I name it kMaxBoxDepth and move the explanation there: the root, at most 256 levels of elements and a text. The document is now parsed against web_->url(), which is the address last asked for, so it matches the page just opened.

The visible result is a change in reporting: the nested pages appear as eleven tests named Pages/WebPageNestedPageTest with the case at the end, in place of one test. Anything that selects the old test by its exact name would need the new one, which I should check in the build's test registration. The price is a server and a window per case, which the bracket cases already pay.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Names a test's case by the name of its page.
+struct CaseName {
+    template <typename Page>
+    std::string operator()(const ::testing::TestParamInfo<Page>& page) const {
+        return page.param.name;
+    }
+};
+
 struct BracketPage {
     const char* name;
     std::string text;  // the body's text
@@ -49,6 +57,16 @@
     WebPageTest() {
         window_->addSubview(web_);
         window_->makeKeyAndVisible();
+    }
+
+    // Opens the page in the web view, from the fixture server, and lays it out. A page that does
+    // not come is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void openPage(const std::string& html) {
+        server_.reply("/page", FixtureReply(200, "text/html", html));
+        ASSERT_TRUE(web_->loadRequest(server_.url("/page")));
+        ASSERT_TRUE(environment_.loop().runUntil([&] { return !web_->isLoading(); }, 30));
+        window_->layoutIfNeeded();
+        environment_.loop().runUntilIdle();
     }
 
     testsupport::FixtureServer server_;
@@ -68,12 +86,8 @@
 // shows here too.
 TEST_P(WebPageWorkTest, APageOfBracketsIsLaidOutInStepsLinearInItsLength) {
     const BracketPage& page = GetParam();
-    server_.reply("/brackets", FixtureReply(200, "text/html", "<html><body>" + page.text + "</body></html>"));
     const std::uint64_t before = TextMetrics::steps();
-    ASSERT_TRUE(web_->loadRequest(server_.url("/brackets")));
-    ASSERT_TRUE(environment_.loop().runUntil([&] { return !web_->isLoading(); }, 30));
-    window_->layoutIfNeeded();
-    environment_.loop().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(openPage("<html><body>" + page.text + "</body></html>"));
     const std::uint64_t steps = TextMetrics::steps() - before;
 
     ASSERT_EQ(web_->paragraphs().size(), 1U);
@@ -94,7 +108,7 @@
         BracketPage{"Mixed100000", repeated("a([", 33334), 30},
         BracketPage{"Letters100000", repeated("a", 100000), 30},
         BracketPage{"Address100000", "http://127.0.0.1/" + repeated("abcdefgh=", 11111), 30}),
-    [](const ::testing::TestParamInfo<BracketPage>& page) { return std::string(page.param.name); });
+    CaseName());
 
 // A paragraph of many stretches (links, colours) is placed in steps linear in its size: each
 // character's colour and each stretch's place on its line are found by going on from the last,
@@ -123,6 +137,10 @@
     }
 }
 
+// How deep boxes may nest: the root, at most 256 levels of elements (html and body among them)
+// and a text.
+constexpr std::size_t kMaxBoxDepth = 258;
+
 // How deep the blocks of the body nest.
 std::size_t depthOf(const HtmlBox& box) {
     std::size_t deepest = 0;
@@ -134,6 +152,19 @@
 
 class WebPageNestingTest : public WebPageTest {};
 
+// A page of three texts: BEFORE, then x within the nested elements, then AFTER.
+struct NestedPage {
+    const char* name;
+    std::string opening;  // repeated `depth` times before the text x
+    std::string closing;  // repeated `depth` times after it
+    std::size_t depth;
+    std::vector<std::string> drawn = {"BEFORE", "x", "AFTER"};  // the texts drawn
+};
+
+// Each page has a web view of its own: all say the same, so one left from before would pass.
+class WebPageNestedPageTest : public WebPageNestingTest,
+                              public ::testing::WithParamInterface<NestedPage> {};
+
 // The texts of the text boxes drawn, in reading order.
 void collectDrawnTexts(const HtmlBox& box, std::vector<std::string>& texts) {
     if (box.kind == HtmlBox::Kind::Text) {
@@ -147,43 +178,39 @@
 // A page nested deeper than the parser nests keeps all it says, as in a browser: the elements
 // past the limit stand beside the deepest one, and the text in and after them is read and drawn
 // (everything after the 256th level was lost, silently: BEFORE alone).
-TEST_F(WebPageNestingTest, ThePageNestedPastTheLimitKeepsTheTextInAndAfterTheDeepPart) {
-    struct Case {
-        const char* name;
-        std::string opening;  // repeated `depth` times before the text x
-        std::string closing;  // repeated `depth` times after it
-        std::size_t depth;
-        std::vector<std::string> drawn;  // the texts drawn
-    };
-    const std::vector<std::string> all = {"BEFORE", "x", "AFTER"};
-    const Case cases[] = {
-        {"300 divs left open", "<div>", "", 300, all},
-        {"300 divs closed", "<div>", "</div>", 300, all},
-        {"300 spans", "<span>", "</span>", 300, all},
-        {"254 divs: html, body and 254 levels, just at the limit", "<div>", "", 254, all},
-        {"255 divs: one level past the limit", "<div>", "", 255, all},
-        {"100 of div, span and b", "<div><span><b>", "</b></span></div>", 100, all},
+TEST_P(WebPageNestedPageTest, ThePageNestedPastTheLimitKeepsTheTextInAndAfterTheDeepPart) {
+    const NestedPage& page = GetParam();
+    const std::string html = "<html><body><p>BEFORE</p>" + repeated(page.opening, page.depth) + "x" +
+                             repeated(page.closing, page.depth) + "<p>AFTER</p></body></html>";
+    ASSERT_TRUE(web_->paragraphs().empty()) << "the web view has shown no page before";
+    ASSERT_NO_FATAL_FAILURE(openPage(html));
+
+    EXPECT_EQ(web_->pageText(), "BEFORE\nx\nAFTER\n");
+    const HtmlDocument document = HtmlDocument::parse(html, web_->url());
+    std::vector<std::string> drawn;
+    collectDrawnTexts(document.body, drawn);
+    EXPECT_EQ(drawn, page.drawn);
+    EXPECT_LE(depthOf(document.body), kMaxBoxDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WebPageNestedPageTest,
+    ::testing::Values(
+        NestedPage{"Divs300LeftOpen", "<div>", "", 300},
+        NestedPage{"Divs300Closed", "<div>", "</div>", 300},
+        NestedPage{"Spans300", "<span>", "</span>", 300},
+        // html, body and 254 levels: just at the limit.
+        NestedPage{"Divs254LeftOpen", "<div>", "", 254},
+        NestedPage{"Divs254Closed", "<div>", "</div>", 254},
+        NestedPage{"Spans254", "<span>", "</span>", 254},
+        // One level past the limit.
+        NestedPage{"Divs255LeftOpen", "<div>", "", 255},
+        NestedPage{"Divs255Closed", "<div>", "</div>", 255},
+        NestedPage{"Spans255", "<span>", "</span>", 255},
+        NestedPage{"DivSpanAndB100", "<div><span><b>", "</b></span></div>", 100},
         // Read whole; drawn as far as 20,000 boxes, each div one.
-        {"100000 divs", "<div>", "</div>", 100000, {"BEFORE"}},
-    };
-    for (const Case& page : cases) {
-        SCOPED_TRACE(page.name);
-        const std::string html = "<html><body><p>BEFORE</p>" + repeated(page.opening, page.depth) + "x" +
-                                 repeated(page.closing, page.depth) + "<p>AFTER</p></body></html>";
-        server_.reply("/deep", FixtureReply(200, "text/html", html));
-        ASSERT_TRUE(web_->loadRequest(server_.url("/deep")));
-        ASSERT_TRUE(environment_.loop().runUntil([&] { return !web_->isLoading(); }, 30));
-        window_->layoutIfNeeded();
-        environment_.loop().runUntilIdle();
-
-        EXPECT_EQ(web_->pageText(), "BEFORE\nx\nAFTER\n");
-        const HtmlDocument document = HtmlDocument::parse(html, server_.url("/deep"));
-        std::vector<std::string> drawn;
-        collectDrawnTexts(document.body, drawn);
-        EXPECT_EQ(drawn, page.drawn);
-        EXPECT_LE(depthOf(document.body), 258U);
-    }
-}
+        NestedPage{"Divs100000", "<div>", "</div>", 100000, {"BEFORE"}}),
+    CaseName());
 
 TEST_F(WebPageNestingTest, APageNested100000DeepIsReadNoDeeperThanTheParsersLimit) {
     for (const std::string tag : {"div", "span", "blockquote"}) {
@@ -191,8 +218,7 @@
         const std::string html = "<html><body>" + repeated("<" + tag + ">", 100000) + "x" +
                                  repeated("</" + tag + ">", 100000) + "</body></html>";
         const HtmlDocument document = HtmlDocument::parse(html, "http://127.0.0.1/deep");
-        // The root, at most 256 levels of elements (html and body among them) and a text.
-        EXPECT_LE(depthOf(document.body), 258U);
+        EXPECT_LE(depthOf(document.body), kMaxBoxDepth);
         EXPECT_GE(depthOf(document.body), 3U);
     }
 }
